A termination signal that is handled while the splash is being shown, before the main window exists, is lost. The program opens its window anyway and keeps running until someone closes it or sends another signal. Such a signal should end the program with exit code 1, without opening the main window, so that a session manager or script that stops vyr early in its start-up can rely on it.

The handler `end_without_questions` has two outcomes once no question is open. With a window it calls `close_without_questions()`, and without one it calls `QCoreApplication::exit(1)`. The second outcome relies on a running event loop, because `exit()` only tells the loops that are active at that moment to return. That suits a modal dialog such as the disclaimer, which runs a loop of its own. It does not suit the splash: `show_splash()` probably only processes pending events for a moment, so there is no loop to leave. When the main event loop starts later, `QCoreApplication::exec()` clears the pending quit request, and nothing else remembers that the signal arrived.

Take a SIGTERM that is handled inside `show_splash()`. `window_for_signals` is still null, so under the present lines `exit(1)` is called with no effect on any loop. `show_splash()` returns, `new VyrMain()` follows, and the program runs as if no signal had come. Under the new lines the same signal also sets `ended_before_window`. The check right after the splash sees it, deletes the splash, drops the configuration, calls `release_process_resources()` and returns 1, and no `VyrMain` is created. If the signal is handled only after `window_for_signals` has been assigned, both versions call `close_without_questions()`.

I keep the call to `exit(1)`, because a dialog that is open before the window still has to be left through it. The flag only covers the case in which there is no loop to leave. Calling `std::exit` from the handler would be shorter, but it would skip the configuration and process teardown, including the exit hooks of the interface types. Testing the flag just before `exec()` would also work, but by then the window has been built and set up for a program that is already meant to end.

The check stands outside the condition that decides whether a splash is shown. It therefore also catches a signal that was handled earlier without ending start-up, for instance in the same moment as a dialog is accepted. With no splash, `splash` is null and deleting it does nothing. The flag can also be set if a signal comes after the window has been destroyed, but nothing reads it by then, so that is harmless. The early return does not save the list of recent configurations; no window has had the chance to load another file at that point, so I accept that. The comment above the handler has to explain why the signal is remembered as well as passed to the loops.

A test should deliver SIGTERM so that it is handled while the splash is processing events, then expect exit code 1 and no main window. A second case should send the signal once the window is up and expect it to close without asking anything. `vyr_main`'s result is what the program's `main` returns, so both cases can be checked from the process's exit status.

@@ -336,21 +336,27 @@
 
     // A termination signal ends the program as closing its window does, but
     // asks nothing; before the window is there it leaves every event loop
-    // (the disclaimer's too). Open questions are closed first, a question box
-    // answering the button that changes nothing, and the window closes only
-    // once they have returned: the code that asked belongs to the window.
+    // (the disclaimer's too) and is remembered: while the splash is shown no
+    // event loop runs, and exec() forgets an exit that was asked for before
+    // it. Open questions are closed first, a question box answering the
+    // button that changes nothing, and the window closes only once they have
+    // returned: the code that asked belongs to the window.
     VyrTerminationSignals termination;
     QPointer<VyrMain> window_for_signals;
-    std::function<void()> end_without_questions = [&window_for_signals, &termination, &end_without_questions] {
+    bool ended_before_window = false;
+    std::function<void()> end_without_questions = [&window_for_signals, &ended_before_window, &termination,
+                                                   &end_without_questions] {
         if (VyrOpenQuestion::count() > 0) {
             VyrOpenQuestion::close_all();
             QTimer::singleShot(0, &termination, end_without_questions);
             return;
         }
-        if (window_for_signals)
+        if (window_for_signals) {
             window_for_signals->close_without_questions();
-        else
-            QCoreApplication::exit(1);
+            return;
+        }
+        ended_before_window = true;
+        QCoreApplication::exit(1);
     };
     QObject::connect(&termination, &VyrTerminationSignals::received, [&end_without_questions](int signal_number) {
         debug_trace("main: %s: ending without questions", strsignal(signal_number));
@@ -369,6 +375,13 @@
     QPointer<VyrSplash> splash;
     if (!state.options.nosplash && !settings_store().read_bool("DisableSplashWindow", false))
         splash = show_splash();
+    if (ended_before_window) {
+        // A signal came that no event loop could answer: no window is made.
+        delete splash.data();
+        replace_configuration(nullptr);
+        release_process_resources();
+        return 1;
+    }
 
     auto *main_window = new VyrMain();
     main_window->setObjectName(QStringLiteral("VyrMain"));
